The appointments tab lists every appointment as a card under "Tutti gli appuntamenti", and scrolling is the only way to find one there. With a long history, finding a past visit before editing it takes too long. Users should be able to search that list by client, notes, delivered products or date, in any letter case and without having to type accents. Several words should narrow the result together. A search that finds nothing needs its own message, and new data must not undo an active search. The weekly and daily agendas keep showing all visits.

The column under the "Tutti gli appuntamenti" heading holds only the empty notice and the card view. `setVisits` sorts the incoming visits into `m_sorted` and passes that whole list to `m_cards`, so the cards always show every visit there is. The card view is meant to cope with thousands of appointments, which means it can draw a long history, but nothing helps the user reach one entry in it. The agendas do not fill this gap, because they start from a date and the user often remembers only the client or a product.

I therefore want a search field between the heading and the list. It belongs there rather than at the top of the page, because it affects the cards alone. The week and day cards answer a different question, namely what is planned around the selected day. If a forgotten search emptied them, a busy day would look free. `showSelection` is called with `m_sorted` filled in exactly as before, so the agendas are not touched by the search.

The class declaration stays as it is, which decides where the search text lives. The `QLineEdit` already holds that text, so a second copy would only have to be kept in step. The constructor can capture the field in the `textChanged` lambda, and `setVisits` can find it by object name with `findChild`. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The field is created in the constructor and belongs to `content`, so the lookup has something to find on every call.

Both triggers, a keystroke and a new list, must leave the page in the same state. I put that work in one file-local function, `showMatchingCards`, which takes the sorted visits, the search text, the card view and the notice. `setVisits` calls it after sorting, and the lambda calls it with the text it receives. This also settles what happens on a refresh: `setVisits` reads the current text from the field, so a reload during a search keeps the search. Resetting the field on each reload would be simpler, but it would discard what the user is typing whenever the data changes.

Filtering has to start from `m_sorted` each time, never from the list the cards currently hold. Otherwise deleting a character could not bring back visits that an earlier keystroke removed. Since `m_sorted` is already in date order and the loop appends matches as it meets them, the result is sorted too and needs no second sort. Clearing the field gives an empty word list, and `visitsMatching` then returns the sorted list itself. So a tab in which nobody searches hands the cards the same visits in the same order as today.

For the comparison I join the client name, the notes, the products text and the date as dd/MM/yyyy into one string, and I require every word of the search to occur in it. Matching the whole phrase as a single substring would be shorter, but it would fail as soon as someone combines a product with a date, since those sit in different fields. The fields are joined with a newline and the search words contain no whitespace, so a word cannot match across the boundary between two fields.

Accents matter in Italian text, and a plain case-insensitive `contains` treats "qualita" and "Qualità" as different. `foldedForSearch` decomposes the text to normalization form D, drops the combining marks and then applies case folding. Both the visit and the search go through it, so typing the accent works as well as leaving it out. Removing marks only from the search would be wrong, because a correctly accented query would then miss the accented text.

The date needs the local day. `visit.date` is a `QDateTime` that may be in another time zone, so I call `toLocalTime()` before taking the date, as this tab already does for its selected day. A visit at 23:30 UTC on the 10th is then found under the 11th at UTC+1. The cards probably print the local date as well, which would make the searched text agree with the visible one, but that still has to be checked in the card view.

Take two visits. The first is on 10/03/2025 with the notes "Qualità da verificare" and the products "Crema (2 pz), Siero (1 pz)". The second is on 12/03/2025 with the notes "Richiamare" and the products "Nessun prodotto consegnato". Today `m_cards` receives both and there is nowhere to type. With the search, "qualita crema" becomes the words "qualita" and "crema", both occur in the first visit's folded text, and only that card remains. "03/2025" keeps both cards, and "12/03" keeps only the second.

The empty notice now has two causes to tell apart. At present its text is fixed at "Nessun appuntamento registrato.", and its visibility follows `m_sorted.isEmpty()`. If I only changed the visibility, searching those two visits for "ordine" would claim that no appointment is registered, which is false. So the text depends on `m_sorted`: an empty list keeps the existing sentence, even while something is typed, and a non-empty list without matches says "Nessun appuntamento corrisponde alla ricerca." I leave the typed text out of the message, because a `QLabel` in its default mode may interpret input that looks like markup.

A few results follow from searching the products text as it stands. "nessun" finds the visits without deliveries, because their text is "Nessun prodotto consegnato", and "pz" finds those with delivered pieces. I consider that useful rather than something to suppress. A search of spaces only yields no words and therefore shows everything.

Each keystroke folds the text of every visit once, so the cost grows linearly with the number of visits. For a few thousand short strings this should be small next to measuring the cards, and a delay timer would add another state in which the field and the list disagree. I would add one only if measurement showed a need. With an empty field no folding of visits takes place, so the existing path through `setVisits` gains only the lookup and a few cheap calls.

Tests should set the text of the field and compare `cards()->visits()` with the expected appointment ids in date order. They should cover a search without accents, two words matching different fields, a date fragment, and clearing the field. One test should call `setVisits` during a search and check that the new list is filtered. Another should check both notices, and one more should confirm that the daily agenda's `contentText()` does not change while the cards are narrowed.

@@ -4,7 +4,8 @@
  * once into m_sorted, and showSelection hands that list with the selected day to both agenda
  * cards. The arrows of either card go through setSelectedDate, so both cards move together. New
  * and edit requests leave as signals. setVisits does not take the spinner away; that needs a
- * separate setLoading(false).
+ * separate setLoading(false). The search field narrows the card list alone: the agendas always get
+ * the whole of m_sorted, and a search stays in force when setVisits brings a new list.
  */
 #include "sales/appointments_tab.h"
 
@@ -18,14 +19,82 @@
 #include "ui/page_parts.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvio {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field itself holds the search text; setVisits finds it again by this name.
+QString searchFieldName()
+{
+    return u"appointmentSearchField"_s;
+}
+
+QString noVisitsText()
+{
+    return u"Nessun appuntamento registrato."_s;
+}
+
+// Without accents and letter case, so that "qualita" finds "Qualità".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            folded.append(ch);
+    }
+    return folded.toCaseFolded();
+}
+
+// Every word has to occur, each in whichever field. The words hold no white space, so none can
+// match across the line break between two fields.
+bool matchesSearch(const AgendaVisit &visit, const QStringList &words)
+{
+    const QString date = agenda_calendar::formatFullDate(visit.date.toLocalTime().date());
+    const QStringList fields{visit.clientName, visit.notes, visit.productsText, date};
+    const QString text = foldedForSearch(fields.join(u'\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// The order of `sorted` is kept; a search without words finds everything.
+QList<AgendaVisit> visitsMatching(const QList<AgendaVisit> &sorted, const QString &search)
+{
+    const QStringList words = foldedForSearch(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return sorted;
+    QList<AgendaVisit> found;
+    for (const AgendaVisit &visit : sorted) {
+        if (matchesSearch(visit, words))
+            found.append(visit);
+    }
+    return found;
+}
+
+// The card list and the empty notice trade places, so exactly one of them is set visible after
+// each call. The notice tells a search without results from a list without appointments.
+void showMatchingCards(const QList<AgendaVisit> &sorted, const QString &search,
+                       AppointmentCardsView *cards, QLabel *empty)
+{
+    const QList<AgendaVisit> found = visitsMatching(sorted, search);
+    cards->setVisits(found);
+    cards->setVisible(!found.isEmpty());
+    empty->setText(sorted.isEmpty() ? noVisitsText() : u"Nessun appuntamento corrisponde alla ricerca."_s);
+    empty->setVisible(found.isEmpty());
+}
+
+} // namespace
 
 // The two agenda cards and the card list start without a parent. Adding them to the column, which
 // is the layout of content, makes content their owner, and the scroll area then owns content.
@@ -63,7 +132,13 @@
     column->addSpacing(16);
     column->addWidget(headingLabel(u"Tutti gli appuntamenti"_s, 13, content));
     column->addSpacing(8);
-    m_empty = new QLabel(u"Nessun appuntamento registrato."_s, content);
+    auto *search = new QLineEdit(content);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(u"Cerca per cliente, note, prodotti o data"_s);
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    column->addSpacing(8);
+    m_empty = new QLabel(noVisitsText(), content);
     m_empty->setObjectName(u"emptyText"_s);
     column->addWidget(m_empty);
     column->addWidget(m_cards);
@@ -83,6 +158,9 @@
     connect(m_day, &DailyAgendaCard::nextRequested, this,
             [this] { setSelectedDate(agenda_calendar::movedByDays(m_selectedDate, 1)); });
     connect(m_cards, &AppointmentCardsView::editRequested, this, &AppointmentsTab::editRequested);
+    // Always from m_sorted, so that a shorter search brings back the cards a longer one hid.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingCards(m_sorted, text, m_cards, m_empty); });
     setLoading(true);
     showSelection();
 }
@@ -95,11 +173,8 @@
 void AppointmentsTab::setVisits(QList<AgendaVisit> visits)
 {
     m_sorted = agenda_days::sortedByDate(std::move(visits));
-    m_cards->setVisits(m_sorted);
-    // The card list and the empty notice trade places, so exactly one of them is set visible after
-    // each call.
-    m_cards->setVisible(!m_sorted.isEmpty());
-    m_empty->setVisible(m_sorted.isEmpty());
+    const auto *search = findChild<QLineEdit *>(searchFieldName());
+    showMatchingCards(m_sorted, search->text(), m_cards, m_empty);
     showSelection();
 }
 
